The generated numbers in the feature vector tests are not sound test data. A drawn value beyond the float range has its float forms spelled `inf` or `-inf`. Those are not JSON numbers, so a correct reader must refuse them. Which numbers a seed produces also depends on the order in which the compiler evaluates operands and arguments. Please make the tests spell only valid JSON numbers, and make the draws independent of that order. Values past the float range should be covered on every run, and the infinity spellings checked as rejected. Otherwise a failure can blame the reader wrongly and be hard to reproduce.

The random part of `NumbersReadAsTheCorrectlyRoundedDouble` draws a double, narrows it with `utils::to_f32` and pushes six texts. Three are formatted from the float `single` and three from the double `value`. This assumes that `single` is always a finite number, and nothing in the loop ensures that. `to_f32` deliberately returns an infinity of the right sign for a double beyond the float range, and fmt writes that as `inf` or `-inf`.

Such a double is within reach of the draws. `power` goes up to 38 and the largest float is about 3.4028235e38, so a normal draw of magnitude above roughly 3.41 together with exponent 38 is enough. That is rare for one value, but there are 20000 of them. By my estimate about one stream in seven contains at least one such draw. Whether the current seed yields one depends on the standard library's distributions, so the problem can stay hidden on one toolchain and appear on another.

Take 3.5e38 as the drawn value. At present `single` is infinity, so the texts are `inf` three times, followed by three valid spellings of the double, the first being `3.500000e+38`. `decode_features` promises no vector for text that is not JSON, so `[inf]` must give none. The loop over `texts` probably requires a vector for every text, so the test would report a failure although the reader is right. With the new code the three float spellings are left out for this value and the three double spellings stay. The expected float for those is still infinity, because `to_f32` narrows the parsed double the same way.

The second fault concerns reproducibility. The product `normal(random) * std::pow(10.0, power(random))` contains two calls that both advance `random`, and C++ does not specify which operand of a multiplication is evaluated first. If `normal` runs first it gets the first engine output. If `power` runs first, that output becomes the exponent instead, and every later draw shifts with it. The comment above the engine promises the same texts for the same standard library, but two compilers sharing one library may produce different ones. The exponent part of the generator in `ArraysReadEveryNumberAsItsOwnText` has the same weakness, since `pick(random)` and `power(random)` are both arguments of one `fmt::format` call.

For the order I give each draw its own statement. In the first generator the factor and the exponent become named constants. In the second, the letter is appended before the exponent, so no expression there makes two draws any more. I considered replacing the distributions with arithmetic on the engine output, which would also remove the dependence on the standard library. That would change the spread of the tested values, and the comment already states that limit openly, so I keep the distributions.

For the infinities, lowering the upper bound of `power` to 37 would nearly avoid them, but it would also stop testing drawn numbers close to the largest float. Dropping the whole value would lose the double spellings, which are valid JSON and worth comparing. A `std::isfinite` check around the three float spellings removes exactly the texts that JSON does not allow. For a finite `single` the same six spellings are produced in the same order as now.

I move the spelling step into a small function, `add_spellings`, because I want to use it for fixed values too. The random draws may or may not pass the float range, so on their own they cannot guarantee that the new branch runs. A short list with the largest float, 3.5e38, 1e39 and the largest double, each with both signs, covers it on every run. The largest float keeps all six spellings, and the other three values keep only the double ones.

The largest double deserves a check of its own, because the reference for this test may insist that each text parses within the range of a double. The `{:e}` spelling has six decimals and gives `1.797693e+308`, which is rounded down and so stays in range. The shortest and the 17-digit spellings identify the double itself, so they do not overflow either.

The reason for leaving out `inf` should itself be pinned, so I add `[inf]` and `[1, -inf]` to the texts that must give `std::nullopt`, next to `[NaN]`. They follow from the documented contract that text which is not JSON gives none. If the reader ever began to accept these words, that table would show it directly.

Some texts drawn from the two seeds may change on a compiler that evaluated the calls in the other order. That is acceptable, because the expected floats are computed from the texts and no particular drawn value is relied on. The number of draws, the seeds and the ranges all stay as they are.

@@ -34,6 +34,22 @@
 static_assert(EntityFeatures<images::Model>);
 static_assert(EntityFeatures<faces::Model>);
 static_assert(EntityFeatures<embeddings::Model>);
+
+// Adds the spellings of one number, each a valid JSON number: from four decimals, which turns
+// small values into 0.0000, to 17 significant digits, enough to identify a double exactly.
+void add_spellings(std::vector<std::string>& texts, double value) {
+    const float single = utils::to_f32(value);
+    // Beyond the float range single is an infinity, which fmt spells inf or -inf. JSON has no
+    // such number, so only the double is spelled then.
+    if (std::isfinite(single)) {
+        texts.push_back(fmt::format("{}", single));
+        texts.push_back(fmt::format("{:.4f}", single));
+        texts.push_back(fmt::format("{:.9g}", single));
+    }
+    texts.push_back(fmt::format("{:e}", value));
+    texts.push_back(fmt::format("{}", value));
+    texts.push_back(fmt::format("{:.17g}", value));
+}
 
 TEST(EntityFeatures, DecodesOnlyArraysOfNumbers) {
     using Floats = std::vector<float>;
@@ -61,6 +77,8 @@
         {"[.5]", std::nullopt},
         {"[+1]", std::nullopt},
         {"[NaN]", std::nullopt},
+        {"[inf]", std::nullopt},
+        {"[1, -inf]", std::nullopt},
         {"[1] x", std::nullopt},
         {"[1", std::nullopt},
         {"", std::nullopt},
@@ -94,22 +112,26 @@
         "1.00000005960464477539062499", "1.000000059604644775390625",
         "1.00000005960464477539062501", "0.00000000000000000000000000000000001e30",
     };
+    // The draws below may or may not leave the float range, so its far side is always covered
+    // here: the largest float, two doubles past it and the largest double.
+    constexpr double edges[] = {
+        std::numeric_limits<float>::max(), 3.5e38, 1e39, std::numeric_limits<double>::max(),
+    };
+    for (const double edge : edges) {
+        add_spellings(texts, edge);
+        add_spellings(texts, -edge);
+    }
     // The fixed seed repeats the same texts on each run with the same standard library, so a
     // failure can be reproduced.
     std::mt19937_64 random(11);
     std::normal_distribution<double> normal(0.0, 1.0);
     std::uniform_int_distribution<int> power(-45, 38);
     for (int i = 0; i < 20000; ++i) {
-        const double value = normal(random) * std::pow(10.0, power(random));
-        const float single = utils::to_f32(value);
-        // Each value is spelled six ways, from four decimals, which turns small values into
-        // 0.0000, to 17 significant digits, enough to identify a double exactly.
-        texts.push_back(fmt::format("{}", single));
-        texts.push_back(fmt::format("{:.4f}", single));
-        texts.push_back(fmt::format("{:.9g}", single));
-        texts.push_back(fmt::format("{:e}", value));
-        texts.push_back(fmt::format("{}", value));
-        texts.push_back(fmt::format("{:.17g}", value));
+        // Each draw has its own statement: within one product the compiler may evaluate either
+        // operand first, and the seed would then give different numbers.
+        const double factor = normal(random);
+        const int exponent = power(random);
+        add_spellings(texts, factor * std::pow(10.0, exponent));
     }
     std::size_t differ = 0;
     for (const auto& text : texts) {
@@ -171,7 +193,12 @@
             // requires.
             for (int d = digits(random); d > 0; --d) text += char('0' + pick(random));
         }
-        if (pick(random) < 5) text += fmt::format("{}{}", pick(random) < 5 ? 'e' : 'E', power(random));
+        if (pick(random) < 5) {
+            // Two statements, since the compiler chooses the order in which the arguments of one
+            // call are evaluated, and with it which draw comes first.
+            text += pick(random) < 5 ? 'e' : 'E';
+            text += std::to_string(power(random));
+        }
         texts.push_back(text);
     }
     const std::array<std::string_view, 6> gaps = {",", " , ", ",\n", "\t,\t", "\r\n,  ", " ,\n\t"};
